In the alarm statistics tests, a fixed alarm history that cannot be written or read back comes out as an empty list. Of the four tests that use that history, only the range test checks its size. The failed-write test can therefore pass with no alarms loaded, and the others fail on a count that hides the cause. A failed load should fail the running test at once and say which step went wrong. The loaded history should also match what was written before any statistics are judged. The unreadable-number test should report its database problems the same way.

The helper `load` writes the fixed history `Alarms` in one of two formats, reads it back into a `RecordGridModel` and returns the result of `alarmsOfGrid`. When any step fails, it returns `{}`, an empty `GridAlarms`. Its comment says that the size check in the caller then fails. That describes one caller, `writesTheStatisticsOfARange`. The tests `countsAlarmsPerHour`, `sharesAddUp` and `reportsAFailedWrite` pass the alarms straight on to `alarmStatistics` without checking how many there are.

`reportsAFailedWrite` is the serious case, because there the missing check can hide a failure completely. It takes the statistics of `load(false).alarms` and expects `writeAlarmStatisticsCsv` to return false on a `QBuffer` opened read-only. The CSV writer is documented to start with a title row, so it has something to write even for empty statistics. That write fails on the read-only buffer too, the expected warning appears, and the test passes although no alarm was ever loaded.

As a first example, suppose `file.open(path)` returns false for the binary file. Under the present lines `load(false)` returns zero alarms, and `reportsAFailedWrite` most likely still passes. In `countsAlarmsPerHour` the same fault shows up as an empty list of hours compared with two expected ones, which looks like a bug in the hour counting. Under the new lines both tests stop inside `load` with the message "the binary alarm file was not opened".

The cause is that `load` folds several distinct failures into one value that is also a legal result. In the binary branch, four calls are joined with `||`, so even someone who suspects the loading cannot tell whether writing, opening, the header block or the records went wrong. The database branch does the same with `sql` and `loadAlarmDatabase`. It also throws away the `cause` text that `AlarmLoadResult` carries for exactly this purpose.

I could copy the size check into the three tests that lack it. That would stop the false pass, but it would still report only 0 against 8, and the next test that uses the history could forget the check again. I would rather have `load` own its failures. It becomes a `void` function that fills a `GridAlarms &loaded`, so `QVERIFY2` can be used at each step and the failure is recorded at the line of the step that failed.

The Qt check macros return only from the function they stand in. A failed check inside `load` therefore does not end the test that called it. Each caller has to ask `QTest::currentTestFailed()` after the call and return when it is true. This is the usual Qt Test pattern for helpers with checks, and I state the obligation in the comment on the declaration, since it is the one thing a new caller can get wrong.

I considered returning a `bool` and wrapping each call in `QVERIFY`. The caller's line would then be short, but the reason for the failure would have to travel separately, as a warning or an extra string, and the reported location would be the call and not the step. The early return costs two more lines per caller and gives a better report.

The database half is also needed by `skipsAlarmsWithoutANumber`, which writes its own three rows and checks `sql` and `loadAlarmDatabase(path, grid).failed` directly. A failure there prints the expression but not the cause. I put the writing and reading of a database into one helper, `readDatabase`, which both `load` and that test call. It includes `result.cause` in the message when the load has failed.

`readDatabase` also checks `tooLarge.refused`. The loader documents a refusal as stopping before any row is written, and it keeps that separate from `failed`, so a check of `failed` alone might let a refused load through. A handful of short rows should come nowhere near the standard limits, so this check is expected to hold. If it ever does not, the message says so directly. When `sql` fails, it already prints the SQLite message as a warning, so a short description is enough there.

In the unreadable-number test the grid has to exist and have its alarm-list layout before the loader runs. With the helper doing both the writing and the loading, `RecordGridModel grid` and `GridLayout::setAlarmList` move ahead of the call. The SQL statements stay the same, and so do the checks that follow on `unreadableNumbers` and on the one alarm that is kept.

A load can also succeed in every step and still hand over a wrong history, so `load` compares the result with `Alarms` at the end. The two checks from the range test, no unreadable numbers and as many alarms as were written, move there and now serve all four users of the history. After them, a loop compares the time, number, text and row of each alarm. The size check comes before the loop, so indexing `loaded.alarms` is safe.

As a second example, suppose a reader turned the second alarm's time into 08:09:58. The list still holds eight alarms with readable numbers, so the present size check passes, and `countsAlarmsPerHour` still counts four alarms in the hour from 08:00. The range test would probably notice, but only as a difference somewhere in a long CSV text. With the new comparison, every test that loads the history stops at the time of that alarm.

The expected values follow from what is written. The alarm marked `damaged` has month 0 in the binary file and an unreadable text in the database, so it must have no time, and the other times come from `at`. The number and text must be those of the `History` entry. IDs count from 1 in list order in both formats, so an ID and a row of the list coincide here, and the expected row is `i + 1` under either reading.

For a working program the outcome of the tests should not change, because the statistics checks themselves stay as strict as they are. What remains to confirm is the failure path. Making a step fail on purpose, for instance by giving `load` a path that cannot be written, should fail all four users of the history with the message of that step, including `reportsAFailedWrite`. Each test should then end there and not go on to report a second mismatch.

@@ -88,16 +88,33 @@
     void reportsAFailedWrite();
 
 private:
-    // Writes Alarms in one of the two formats and returns what the reader made of them. It returns
-    // an empty GridAlarms on any failure, so the size check in the caller fails.
-    GridAlarms load(bool database);
+    // Both helpers fail the running test when one of their steps fails. A failed check only leaves
+    // the helper, so every caller has to return when QTest::currentTestFailed() is true.
+
+    // Runs the statements on a new database at `path` and loads its alarms into the grid, which
+    // must have the alarm-list layout already.
+    void readDatabase(const QString &path, const QByteArray &statements, RecordGridModel &grid);
+    // Writes Alarms in one of the two formats and puts what the reader made of them in `loaded`,
+    // which must be the same history again.
+    void load(bool database, GridAlarms &loaded);
 
     // Shared by all tests; the subfolders "database", "binary" and "numbers" keep the files of
     // each source apart.
     QTemporaryDir m_dir;
 };
 
-GridAlarms TestAlarmStatistics::load(bool database)
+void TestAlarmStatistics::readDatabase(const QString &path, const QByteArray &statements,
+                                       RecordGridModel &grid)
+{
+    // When sql fails, it has already printed SQLite's own message as a warning.
+    QVERIFY2(sql(path, statements), "the alarm database was not written");
+    const AlarmLoadResult result = loadAlarmDatabase(path, grid);
+    QVERIFY2(!result.failed, qPrintable(u"the alarm database was not read: "_s + result.cause));
+    // A refused load stops before any row is written and is reported apart from `failed`.
+    QVERIFY2(!result.tooLarge.refused, "the alarm database was refused as too large");
+}
+
+void TestAlarmStatistics::load(bool database, GridAlarms &loaded)
 {
     RecordGridModel grid;
     // Both loaders fill the grid, so it needs the alarm-list column layout before either of them
@@ -129,8 +146,9 @@
                               .arg(text)
                               .toUtf8();
         }
-        if (!sql(path, statements) || loadAlarmDatabase(path, grid).failed)
-            return {};
+        readDatabase(path, statements, grid);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QList<AlarmRecord> records;
         for (int i = 0; i < Alarms.size(); ++i) {
@@ -150,11 +168,31 @@
         QByteArray header;
         // Each step must succeed in this order: write the file, open it, read the header block,
         // then read the alarms from the same open file.
-        if (!writeFile(path, alarmFile(records)) || !file.open(path)
-            || !file.readHeaderBlock(header) || !readBinaryAlarms(file, grid))
-            return {};
-    }
-    return alarmsOfGrid(grid);
+        QVERIFY2(writeFile(path, alarmFile(records)), "the binary alarm file was not written");
+        QVERIFY2(file.open(path), "the binary alarm file was not opened");
+        QVERIFY2(file.readHeaderBlock(header), "the header block was not read");
+        QVERIFY2(readBinaryAlarms(file, grid), "the binary alarms were not read");
+    }
+    loaded = alarmsOfGrid(grid);
+
+    // All eight alarms come through, the undated one included. Only the number decides whether an
+    // alarm is dropped.
+    QCOMPARE(loaded.unreadableNumbers, 0);
+    QCOMPARE(loaded.alarms.size(), size_t(Alarms.size()));
+    // Each alarm is the one that was written, so a wrong statistic later on is not the reader's
+    // doing.
+    for (int i = 0; i < Alarms.size(); ++i) {
+        const History &written = Alarms[i];
+        const Alarm &read = loaded.alarms[size_t(i)];
+        const std::optional<qint64> time = written.damaged
+            ? std::nullopt
+            : std::optional<qint64>(at(written.hour, written.minute, written.second));
+        QCOMPARE(read.time, time);
+        QCOMPARE(read.number, qint64(written.number));
+        QCOMPARE(read.text, QString::fromUtf16(written.text));
+        // The IDs count from 1 in list order, so ID and row are the same here.
+        QCOMPARE(read.row, i + 1);
+    }
 }
 
 void TestAlarmStatistics::writesTheStatisticsOfARange_data()
@@ -217,11 +255,10 @@
     QFETCH(std::optional<qint64>, from);
     QFETCH(std::optional<qint64>, until);
     QFETCH(QByteArray, csv);
-    const GridAlarms alarms = load(database);
-    // All eight alarms come through, the undated one included. Only the number decides whether an
-    // alarm is dropped.
-    QCOMPARE(alarms.alarms.size(), size_t(Alarms.size()));
-    QCOMPARE(alarms.unreadableNumbers, 0);
+    GridAlarms alarms;
+    load(database, alarms);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(csvOf(alarmStatistics(alarms.alarms, from, until)), csv);
 }
 
@@ -267,7 +304,10 @@
 
 void TestAlarmStatistics::countsAlarmsPerHour()
 {
-    const GridAlarms alarms = load(false);
+    GridAlarms alarms;
+    load(false, alarms);
+    if (QTest::currentTestFailed())
+        return;
     const AlarmStatistics statistics = alarmStatistics(alarms.alarms);
     QList<std::pair<QString, int>> hours;
     for (const AlarmsInHour &h : statistics.perHour)
@@ -411,7 +451,11 @@
 {
     // The database history: 3 leads with 3 of 8 alarms, and 5, which has no time, still counts for
     // 1 of 8. QCOMPARE on doubles is fuzzy, so the sum need not be bit-exact.
-    const AlarmStatistics statistics = alarmStatistics(load(true).alarms);
+    GridAlarms alarms;
+    load(true, alarms);
+    if (QTest::currentTestFailed())
+        return;
+    const AlarmStatistics statistics = alarmStatistics(alarms.alarms);
     QCOMPARE(statistics.numbers.size(), size_t(4));
     QCOMPARE(statistics.numbers[0].number, 3);
     QCOMPARE(statistics.numbers[0].share, 3.0 / 8.0);
@@ -427,14 +471,16 @@
     const QString path = m_dir.filePath(u"numbers/Alarm.db"_s);
     QDir().mkpath(m_dir.filePath(u"numbers"_s));
     // "A7" and the empty text cannot be read as numbers. " 12 " reads as 12 despite its spaces.
-    QVERIFY(sql(path,
-                "CREATE TABLE Ldata (ID INTEGER, N0 TEXT, N1 TEXT, N2 TEXT);"
-                "INSERT INTO Ldata VALUES (1, '2013-05-07 08:00:00', 'A7', 'x');"
-                "INSERT INTO Ldata VALUES (2, '2013-05-07 08:00:01', ' 12 ', 'y');"
-                "INSERT INTO Ldata VALUES (3, '2013-05-07 08:00:02', '', 'z');"));
+    const QByteArray statements
+        = "CREATE TABLE Ldata (ID INTEGER, N0 TEXT, N1 TEXT, N2 TEXT);"
+          "INSERT INTO Ldata VALUES (1, '2013-05-07 08:00:00', 'A7', 'x');"
+          "INSERT INTO Ldata VALUES (2, '2013-05-07 08:00:01', ' 12 ', 'y');"
+          "INSERT INTO Ldata VALUES (3, '2013-05-07 08:00:02', '', 'z');";
     RecordGridModel grid;
     GridLayout::setAlarmList(grid, Language::Chinese);
-    QVERIFY(!loadAlarmDatabase(path, grid).failed);
+    readDatabase(path, statements, grid);
+    if (QTest::currentTestFailed())
+        return;
     const GridAlarms alarms = alarmsOfGrid(grid);
     QCOMPARE(alarms.unreadableNumbers, 2);
     QCOMPARE(alarms.alarms.size(), size_t(1));
@@ -446,7 +492,13 @@
 
 void TestAlarmStatistics::reportsAFailedWrite()
 {
-    const AlarmStatistics statistics = alarmStatistics(load(false).alarms);
+    // Without this stop the test would pass on an empty history too, because the title row alone
+    // already fails to be written.
+    GridAlarms alarms;
+    load(false, alarms);
+    if (QTest::currentTestFailed())
+        return;
+    const AlarmStatistics statistics = alarmStatistics(alarms.alarms);
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     // Writing to a buffer opened read-only makes QIODevice print this warning; ignoreMessage keeps
